The table-loading benchmarks report only times. Neither BM_LoadAllSampleTables nor BM_LoadAllAgainstReadAndSplit says how much table data was behind the figure, although the read-and-split pass already counts fields and then throws the count away. When the sample tables grow, a slower result looks the same as a slower loader. Both benchmarks should also report how many table files, bytes and fields the sample set holds, and the load's throughput in bytes and fields per second. The work that is timed, the benchmark names and the existing figures should keep their meaning.

BM_LoadAllSampleTables times tm->LoadAll() and reports a duration in milliseconds. BM_LoadAllAgainstReadAndSplit runs the same load against readAndSplit through runAgainstLimit, which adds ours_us, limit_us and ratio. All of these are times, or a ratio of times. None of them says how much data was loaded, so a result cannot be interpreted without knowing the state of the sample folder on that day.

That matters because the sample tables are data and can change without any change to the loader. If somebody adds rows to a table, the milliseconds go up and the output gives no hint why. The ratio helps a little, since the limit reads the same files, but it does not say whether the input doubled. BM_LoadAllSampleTables has no such reference at all.

Most of the information is already at hand. readAndSplit keeps a running count of fields and returns it, and its only use is as an argument to benchmark::DoNotOptimize, so it is lost. The byte count of each file is also there, as n, the result of ::read. What is missing is a return value that carries more than one number and a place that hands the numbers to benchmark::State.

I therefore let readAndSplit return a small struct, SplitTotals, with files, bytes and fields. The alternative would be a separate function that asks the file system for sizes, but that could give bytes and files only. Fields would still need the split, and I would then have two definitions of what the sample set is. Taking all three numbers from the pass that serves as the limit keeps them consistent with each other.

The cost inside the timed limit has to stay negligible, because it is the denominator of ratio. The field count is updated once per line, as it is now. The new work is one increment and one addition per file, next to an open, a read and a close, which is far below anything the benchmark can resolve. I considered counting lines as well, but that would put extra work in the per-line loop for a number that fields already approximates.

A small example shows the difference. Take one table file holding the two lines "id,name" and "1,tank", each ended by a newline. That is 15 bytes and 4 fields. Under the present code readAndSplit returns 4 and the benchmark output never mentions it. With the new code it returns files 1, bytes 15 and fields 4, and those three values appear as counters. After 1000 iterations reportTotals passes 15000 bytes and 4000 items to the library, which divides them by the measured time.

An empty file is the edge case to be clear about. For it n is 0, and the existing check n <= 0 skips the rest of the loop body. I put the two new statements after that check, so files counts the files that gave data, and a failed read, where n is -1, never reaches the cast to size_t. If a folder holds ten table files and one is empty, the counter shows 9. I prefer that to counting names, because it describes what was actually split.

For throughput I use SetBytesProcessed and SetItemsProcessed instead of computing rates by hand. The library then picks the time that matches the benchmark: CPU time for BM_LoadAllSampleTables, and manual time for the paired one, which is registered with UseManualTime. runAgainstLimit sets the iteration time to the duration of our side only, so in both cases the rate is that of LoadAll and not of the limit. An item is one field, and the comment on reportTotals says so.

The two benchmarks obtain their totals differently. The paired one runs the split in every round anyway, so its lambda stores the result in totals, and the last round's values are reported. It still passes the field count to DoNotOptimize. BM_LoadAllSampleTables has no split of its own, so it makes one extra pass after the timed loop has ended. Doing that pass before the loop or inside it would affect the measurement or at least the state of the page cache for it.

That extra pass needs tableFiles and readAndSplit, and BM_LoadAllSampleTables stands above tableFiles today. I could forward-declare both functions, but in a benchmark file it is simpler to move the benchmark below them. It still comes before BM_LoadAllAgainstReadAndSplit, so the two are registered and printed in the same order as now, with the same names and the same millisecond unit.

The failure path keeps its behaviour. When the sample tables are missing, both benchmarks still call SkipWithError with "sample tables not found" under the same conditions. reportTotals runs just before that check, possibly with zeros, which is harmless because it multiplies by the totals and never divides by them. I put the check last so that the error remains the final word on the run.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Both should show the same files, bytes and fields for the same sample folder, and those numbers should not vary with the iteration count, because reportTotals sets them as plain counters. The bytes value should equal the combined size of the .csv files in the folder other than name.csv, which is easy to compare by hand. The opening comment of the file also needs to mention the new figures, since it is where a reader learns what the output means.

@@ -1,11 +1,14 @@
 // Start-up cost of the data tables: every table of the sample set read and replaced, alone and
 // beside its limit (the same files read into memory and split on commas and newlines).
+// Both benchmarks also give the size of the sample set (files, bytes, fields) and the load's
+// rate over it, so a slower run can be told from a larger sample set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,18 +42,6 @@
     }
 };
 
-void BM_LoadAllSampleTables(benchmark::State& state)
-{
-    SampleTables sample;
-    TablesManager* tm = TablesManager::getInstance();
-    for (auto _ : state) {
-        tm->LoadAll();
-        benchmark::DoNotOptimize(tm->GetHeroInfo(1));
-    }
-    if (!tm->GetHeroInfo(1) || !tm->GetPveDataInfo(1)) state.SkipWithError("sample tables not found");
-}
-BENCHMARK(BM_LoadAllSampleTables)->Unit(benchmark::kMillisecond);
-
 // Every table file the load reads (the sample folder without the name list, which only the
 // role screen reads).
 std::vector<std::string> tableFiles()
@@ -65,11 +56,31 @@
     return files;
 }
 
-// The limit: each file read whole into memory and cut into fields.
-size_t readAndSplit(const std::vector<std::string>& files, std::vector<char>& buffer,
-                    std::vector<std::string_view>& fields)
+// What one pass over the table files went through.
+struct SplitTotals {
+    size_t files = 0;   // files that gave data; an empty or unreadable one is not counted
+    size_t bytes = 0;
+    size_t fields = 0;
+};
+
+// Puts the size of the sample set beside the times, and the rate at which the benchmark's own
+// time goes through it; an item of items_per_second is one field.
+void reportTotals(benchmark::State& state, const SplitTotals& totals)
 {
-    size_t count = 0;
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["bytes"] = static_cast<double>(totals.bytes);
+    state.counters["fields"] = static_cast<double>(totals.fields);
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(totals.bytes));
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(totals.fields));
+}
+
+// The limit: each file read whole into memory and cut into fields. Returns what it went
+// through; the counting is kept to a few additions, as this pass is timed.
+SplitTotals readAndSplit(const std::vector<std::string>& files, std::vector<char>& buffer,
+                         std::vector<std::string_view>& fields)
+{
+    SplitTotals totals;
     for (const std::string& path : files) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -82,6 +93,8 @@
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
         if (n <= 0) continue;
+        ++totals.files;
+        totals.bytes += static_cast<size_t>(n);
         const char* p = buffer.data();
         const char* end = p + n;
         while (p < end) {
@@ -94,12 +107,28 @@
                 if (!comma) break;
                 f = comma + 1;
             }
-            count += fields.size();
+            totals.fields += fields.size();
             p = lineEnd + 1;
         }
     }
-    return count;
+    return totals;
 }
+
+void BM_LoadAllSampleTables(benchmark::State& state)
+{
+    SampleTables sample;
+    TablesManager* tm = TablesManager::getInstance();
+    for (auto _ : state) {
+        tm->LoadAll();
+        benchmark::DoNotOptimize(tm->GetHeroInfo(1));
+    }
+    // One pass after the timed loop, only to learn the size of the sample set.
+    std::vector<char> buffer;
+    std::vector<std::string_view> fields;
+    reportTotals(state, readAndSplit(tableFiles(), buffer, fields));
+    if (!tm->GetHeroInfo(1) || !tm->GetPveDataInfo(1)) state.SkipWithError("sample tables not found");
+}
+BENCHMARK(BM_LoadAllSampleTables)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllAgainstReadAndSplit(benchmark::State& state)
 {
@@ -108,10 +137,15 @@
     const std::vector<std::string> files = tableFiles();
     std::vector<char> buffer;
     std::vector<std::string_view> fields;
+    SplitTotals totals;
     tm->LoadAll();
     runAgainstLimit(
         state, [&] { benchmark::DoNotOptimize(tm->LoadAll()); },
-        [&] { benchmark::DoNotOptimize(readAndSplit(files, buffer, fields)); });
+        [&] {
+            totals = readAndSplit(files, buffer, fields);
+            benchmark::DoNotOptimize(totals.fields);
+        });
+    reportTotals(state, totals);
     if (!tm->GetHeroInfo(1) || files.empty()) state.SkipWithError("sample tables not found");
 }
 BENCHMARK(BM_LoadAllAgainstReadAndSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
